A domain refresh should follow the order in which the directory lists its entries. Today new rows are stored in the text order of their SIDs, so the next refresh finds them out of order. Once the walk has gone past a row, it looks up each entry behind it singly and notes each unchanged one as a range of its own. A refresh can also fail on a duplicate position when the last row has changed and a new entry sorts before it. Store new rows in directory order, keep changed rows in place, and let the walk continue from wherever an entry lies. Numbers for new entries may then be handed out in a different order.

The comment above Walk says that the rows stand in the order in which the directory gave them. Its fast path depends on that: when the row under the cursor has the id that arrives, one step is enough, and a run of unchanged rows is written to the seen table as a single range. I want to know whether the rows really stand in that order, because Walk loses its benefit if they do not.

They do not. New entries are staged without a position, and `put` copies them with a plain SELECT from the staged table. That table is WITHOUT ROWID with `id` as its primary key, so SQLite reads it in the text order of the SIDs and hands out positions in that order. SIDs that end in -1000, -1001 and -10000 are stored as -1000, -10000, -1001, which is hardly the order in which a directory lists them.

The second weakness is in Walk itself. `GoTo` only steps forward. If an entry lies far ahead, the cursor runs through everything up to it, and every unchanged entry that comes later but lies behind the cursor takes the slow path: a lookup by id, an `IsSeen` query and a `See` for a range of one row. The walk never returns to the rows it has passed.

A small example shows this. Take rows 1 to 5 with the ids A to E, all unchanged, and a directory that gives E, A, B, C, D. Today E moves the cursor to row 5, and the next step ends the walk. A, B, C and D are each looked up and noted singly, so the seen table ends with five ranges: (5,5), (1,1), (2,2), (3,3) and (4,4). With a walk that can go back, E gives (5,5), A costs one lookup and one seek, and B, C and D are met by one step each. The result is two ranges, (5,5) and (1,4).

Reading `put` also turns up an outright failure. Changed entries are staged with their old position, new ones with null, and SQLite gives a null position one more than the largest in the table. Suppose the table has positions 1 to 10, row 10 with a SID ending in -2000 has a new description, and there is a new entry whose SID ends in -1500. Row 10 is removed first. Then -1500 is inserted and gets 9 + 1 = 10, and -2000 follows with its own position 10 and collides with it.

That insert fails, and the whole refresh fails with it. The next attempt starts from the same copy and will probably fail in the same way until the directory changes again. Both problems come from the order in which `put` inserts, so one ordering can solve both.

I give the staged table a column `came` and fill it from `count_`, the running count that Reading keeps of its entries. It has to be raised before `Stage` runs, which is probably so because it counts entries as they arrive. `put` then orders by `at IS NULL, at, came`. Rows that keep their position go in first, and new ones follow in order of arrival. In the example -2000 takes 10 again and -1500 gets 11. The staged table is temporary, so the stored format of the copy does not change.

I could instead make the staged table an ordinary one in insertion order, but that alone would not prevent the collision, because a new entry that arrives before the changed last row would still take its position. The table also needs its key on `id`, since `INSERT OR REPLACE` relies on it when a directory gives an entry twice. An explicit order is clearer than relying on how SQLite happens to scan a table.

Copies that already exist keep their SID order, because unchanged rows are not rewritten. Renumbering them would mean rewriting their grams as well, and dropping them would leave readers without lists until the next refresh. So Walk has to cope with any order. `walk` takes a starting position as a second parameter, and Walk reopens the statement at the row that the lookup found, whether it lies ahead or behind.

Reopening for every small gap would be wasteful, since one removed account already puts the next entry one row ahead. `GoTo` therefore steps over up to 16 rows and seeks only when that does not reach the row. A Statement can be neither copied nor assigned, so I wrap it in a small Cursor held in an optional. `emplace` destroys the old Cursor before it prepares the new one, which respects the rule that a prepared statement has one use at a time. The lookup by id no longer needs the seal, because Walk now always stands on the row and reads the seal there.

Going back brings one danger that the forward-only walk avoids. Both `isSeen` and `markGone` look only at the range that begins nearest before a row, so ranges must not overlap. Suppose the directory gives row 5 first and then rows 1 to 10, with 5 repeated because something changed meanwhile. Ranges (5,5) and (1,10) would make row 7 look unseen, since the nearest start is 5 and that range ends at 5. Row 7 would then be removed although it is unchanged.

I therefore move the bookkeeping of stretches into a class of its own, SeenRows. When a stretch starts, it checks that the row is not seen yet and asks where the next written range begins. If the stretch reaches that position, it is closed there. The example then gives (5,5), (1,4) and (6,10), and row 7 is covered. No other range is written while a stretch is open, so the remembered start stays correct.

There are costs. In a completely shuffled list each entry now needs a lookup, a seek and the two checks on the seen table, which is somewhat more than the present slow path. I accept that, because real lists mostly consist of long runs in order. Positions also probably determine the order in which new rows are numbered, so new accounts and groups may receive their numbers in a different sequence. The numbers only have to be unique and permanent, so their sequence should not matter to callers.

Tests should pin down the outcome of a refresh. One case changes the last row and adds an entry with a smaller SID, and expects the refresh to succeed with both entries present. Another moves the last entry to the front of an otherwise unchanged directory and expects the same rows and counts. A third repeats an entry in the middle of a list after it was given first, and expects that no neighbouring row disappears. More than 16 rows are needed in at least one case, so that the seek ahead is exercised as well as the stepping.

@@ -3,7 +3,9 @@
  * from the account store, and serves paged searches of it. A refresh opens the database, makes
  * temporary tables beside the copy, and Read streams both LDAP lists through a Reading each. Each
  * Reading's Walk matches every entry to its row by SID and a seal hash, so rows that are unchanged
- * are only noted as ranges in _seen, while changed and new entries are staged. Publish then, in
+ * are only noted as ranges in _seen, while changed and new entries are staged with a count of when
+ * they came. New rows get their positions in that order, so that the next Walk, which follows the
+ * directory's order, mostly goes from one row to the one behind it. Publish then, in
  * one transaction, removes rows that were not seen or have changed, inserts the staged ones, drops
  * names shared by several entries, rebuilds grams and numbers the new rows. While it runs, the
  * runner holds a write lock on the lock file, whose contents carry the progress that CopyProgress
@@ -42,6 +44,8 @@
 // NumberRows reads at most this many unnumbered rows, asks the store for their numbers and writes
 // them before reading the next batch.
 constexpr size_t kBatch = 2000;                // entries that get numbers in one transaction
+// A Walk steps over at most this many rows to reach one that lies ahead, and seeks it otherwise.
+constexpr int kStepsAhead = 16;
 // Entries whose SID starts with this are skipped by Reading::Take without being counted as left
 // out.
 constexpr char kBuiltIn[] = "S-1-5-32-";
@@ -105,7 +109,9 @@
 #define TABLES_BESIDE(TABLE)                                                                                 \
     "CREATE TABLE temp." TABLE "_seen (first INTEGER PRIMARY KEY, last INTEGER) STRICT;"                     \
     "CREATE TABLE temp." TABLE "_staged (id TEXT PRIMARY KEY, at INTEGER, name TEXT, description TEXT,"      \
-    "    unit TEXT, folded TEXT, seal BLOB) STRICT, WITHOUT ROWID;"
+    "    unit TEXT, folded TEXT, seal BLOB, came INTEGER) STRICT, WITHOUT ROWID;"
+// `came` rises with each entry of a list. The table itself is read in the order of the identifiers, which is
+// not the one in which a directory gives its entries.
 // The temporary tables exist only for the connection that makes them, so Refresh and KeepOnly run
 // this on each Database they open. cache_size -16384 is 16 MiB.
 constexpr char kBeside[] =
@@ -116,9 +122,10 @@
 // removeGrams, removeGone, put, markTwins and addGrams in that order, with temp.gone as the list
 // of rows on their way out.
 struct EntryStatements {
-    const char* walk; // in the order in which they came
+    const char* walk; // by position, from a given one on
     const char* find;
-    const char* isSeen; // if the range that begins nearest before it ends behind it
+    const char* isSeen;   // if the range that begins nearest before it ends behind it
+    const char* nextSeen; // where the nearest range behind it begins
     const char* see;
     const char* stage;
     const char* markGone;    // what was not seen
@@ -138,13 +145,14 @@
 // clang-format off
 #define ENTRY_STATEMENTS(TABLE)                                                                              \
     {                                                                                                        \
-        "SELECT at, id, seal FROM " TABLE " NOT INDEXED WHERE domain = ?1 ORDER BY at",                      \
-        "SELECT at, seal FROM " TABLE " WHERE domain = ?1 AND id = ?2",                                      \
+        "SELECT at, id, seal FROM " TABLE " NOT INDEXED WHERE domain = ?1 AND at >= ?2 ORDER BY at",         \
+        "SELECT at FROM " TABLE " WHERE domain = ?1 AND id = ?2",                                            \
         "SELECT last FROM temp." TABLE "_seen WHERE first <= ?1 ORDER BY first DESC LIMIT 1",                \
+        "SELECT first FROM temp." TABLE "_seen WHERE first > ?1 ORDER BY first LIMIT 1",                     \
         "INSERT INTO temp." TABLE "_seen (first, last) VALUES (?1, ?2)"                                      \
             " ON CONFLICT (first) DO UPDATE SET last = max(last, ?2)",                                       \
-        "INSERT OR REPLACE INTO temp." TABLE "_staged (id, at, name, description, unit, folded, seal)"       \
-            " VALUES (?, ?, ?, ?, ?, ?, ?)",                                                                 \
+        "INSERT OR REPLACE INTO temp." TABLE "_staged (id, at, name, description, unit, folded, seal, came)" \
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",                                                              \
         "INSERT INTO temp.gone SELECT at FROM " TABLE " AS t WHERE domain = ?1 AND NOT EXISTS"               \
             " (SELECT 1 FROM (SELECT last FROM temp." TABLE "_seen WHERE first <= t.at"                      \
             " ORDER BY first DESC LIMIT 1) WHERE last >= t.at)",                                             \
@@ -155,7 +163,8 @@
             " JOIN text_position AS p ON p.at <= length(t.folded))",                                         \
         "DELETE FROM " TABLE " WHERE at IN (SELECT at FROM temp.gone)",                                      \
         "INSERT INTO " TABLE " (at, domain, id, name, description, unit, folded, seal)"                      \
-            " SELECT at, ?1, id, name, description, unit, folded, seal FROM temp." TABLE "_staged",          \
+            " SELECT at, ?1, id, name, description, unit, folded, seal FROM temp." TABLE "_staged"           \
+            " ORDER BY at IS NULL, at, came",                                                                \
         "INSERT INTO temp.gone SELECT at FROM " TABLE " WHERE domain = ?1 AND name IN"                       \
             " (SELECT name FROM " TABLE " WHERE domain = ?1 AND name IN"                                     \
             " (SELECT name FROM temp." TABLE "_staged) GROUP BY name HAVING count(*) > 1)",                  \
@@ -219,8 +228,10 @@
 int64_t PutInPlace(Database& db, const EntryStatements& entries, int64_t domain)
 {
     // Rows that no seen range covers, and rows that were staged with their old position, are
-    // removed with their grams. The staged entries then go in, keeping that position where they
-    // had one. With nothing seen and nothing staged, as in KeepOnly, every row of the domain goes.
+    // removed with their grams. The staged entries then go in: first those that had a position,
+    // which they keep, and then the new ones, which get positions behind all others in the order
+    // in which they came. The other way round, a new one could take the position of a changed last
+    // row. With nothing seen and nothing staged, as in KeepOnly, every row of the domain goes.
     Run(db, entries.markGone, domain);
     db.Prepare(entries.markChanged).Run();
     RemoveRows(db, entries);
@@ -315,63 +326,32 @@
 
 // --- Reading a directory -----------------------------------------------------------------------------------
 
-// The rows of a copy in the order in which a directory gave them, which is mostly the one in which it gives
-// them again: so each is met by one step, and a whole stretch of them is noted at once.
-class Walk
+// The rows of a copy that are as they were, noted as ranges of positions. Rows that follow each other make
+// one stretch, which is written once. No two ranges overlap, in whatever order rows are met: isSeen and
+// markGone look only at the range that begins nearest before a row.
+class SeenRows
 {
 public:
-    // rows_ goes through the domain's rows by position; isAtRow_ tells whether it stands on one.
-    Walk(Database& db, int64_t row, const EntryStatements& entries)
-        : db_(db), row_(row), entries_(entries), rows_(db.Prepare(entries.walk))
-    {
-        rows_.Bind(1, row);
-        isAtRow_ = rows_.Step();
-    }
-
-    struct Met {
-        int64_t at = 0;
-        bool isSame = false;
-    };
-
-    // The row of an entry; empty: there is none.
-    std::optional<Met> Meet(const std::string& id, std::string_view seal)
-    {
-        // The fast path: the row under the cursor has this id. Otherwise the row is looked up by
-        // id, and an unknown id means a new entry.
-        if (!isAtRow_ || rows_.Blob(1) != id) {
-            Statement find = db_.Prepare(entries_.find);
-            find.Bind(1, row_).Bind(2, id);
-            if (!find.Step()) {
-                return std::nullopt;
+    SeenRows(Database& db, const EntryStatements& entries) : db_(db), entries_(entries) {}
+
+    // While a stretch is open, this must be the row that follows its last one.
+    void Add(int64_t at)
+    {
+        // A directory that changes meanwhile may give an entry twice, so a stretch can run into a
+        // range that was written before. It ends there.
+        if (first_ != 0 && nextSeen_ != 0 && at >= nextSeen_) {
+            EndStretch();
+        }
+        if (first_ == 0) {
+            if (IsSeen(at)) {
+                return;
             }
-            EndStretch();
-            // A row ahead of the cursor is reached by stepping, and the code below treats it as
-            // usual. Rows stepped over are not noted, so they count as gone unless they are met
-            // later. A row behind the cursor is answered from the lookup and, when unchanged,
-            // noted as a range of one row.
-            if (!GoTo(find.Int(0))) {
-                const Met met{find.Int(0), find.Blob(1) == seal};
-                if (met.isSame && !IsSeen(met.at)) {
-                    See(met.at, met.at);
-                }
-                return met;
-            }
-        }
-        const Met met{rows_.Int(0), rows_.Blob(2) == seal};
-        isAtRow_ = rows_.Step();
-        // Unchanged rows in a row widen one stretch, which is written once. A changed row ends it,
-        // since it is staged and must not count as seen.
-        if (met.isSame) {
-            first_ = first_ == 0 ? met.at : first_;
-            last_ = met.at;
-        } else {
-            EndStretch();
-        }
-        return met;
-    }
-
-    // Must run before the walk ends, or the last stretch would not be written and its rows would
-    // be marked gone.
+            first_ = at;
+            nextSeen_ = NextSeen(at);
+        }
+        last_ = at;
+    }
+
     void EndStretch()
     {
         if (first_ != 0) {
@@ -381,16 +361,6 @@
     }
 
 private:
-    // False: that row lies behind.
-    bool GoTo(int64_t at)
-    {
-        while (isAtRow_ && rows_.Int(0) < at) {
-            isAtRow_ = rows_.Step();
-        }
-        return isAtRow_ && rows_.Int(0) == at;
-    }
-
-    // A directory that changes meanwhile may give an entry twice; stretches must not overlap.
     bool IsSeen(int64_t at)
     {
         // The range with the greatest start at or before the row covers it if it reaches that far.
@@ -400,17 +370,115 @@
         return find.Step() && find.Int(0) >= at;
     }
 
+    // Where the nearest range behind a row begins; 0: there is none.
+    int64_t NextSeen(int64_t at)
+    {
+        Statement find = db_.Prepare(entries_.nextSeen);
+        find.Bind(1, at);
+        return find.Step() ? find.Int(0) : 0;
+    }
+
     // An existing start keeps the larger of the two ends rather than failing on the primary key.
     void See(int64_t first, int64_t last) { db_.Prepare(entries_.see).Bind(1, first).Bind(2, last).Run(); }
+
+    Database& db_;
+    const EntryStatements& entries_;
+    // Row positions start at 1, so 0 can mean no stretch.
+    int64_t first_ = 0; // of the stretch under way; 0: there is none
+    int64_t last_ = 0;
+    int64_t nextSeen_ = 0; // as it was when the stretch began: nothing else is written meanwhile
+};
+
+// Goes through the rows of a copy beside the list that a directory gives. New rows are stored in the order in
+// which they came, which is mostly the one in which they come again: so most are met by one step. Where the
+// order differs, the walk goes on from the row that was met, whether it lay ahead or behind.
+class Walk
+{
+public:
+    Walk(Database& db, int64_t row, const EntryStatements& entries)
+        : db_(db), row_(row), entries_(entries), seen_(db, entries)
+    {
+        Seek(0);
+    }
+
+    struct Met {
+        int64_t at = 0;
+        bool isSame = false;
+    };
+
+    // The row of an entry; empty: there is none.
+    std::optional<Met> Meet(const std::string& id, std::string_view seal)
+    {
+        // The fast path: the row under the cursor has this id. Otherwise the row is looked up by
+        // id, and an unknown id means a new entry, for which the cursor stays where it is.
+        if (!isAtRow_ || cursor_->rows.Blob(1) != id) {
+            const std::optional<int64_t> at = RowOf(id);
+            if (!at) {
+                return std::nullopt;
+            }
+            // Rows that are passed over are not noted, so they count as gone unless they are met
+            // later.
+            seen_.EndStretch();
+            GoTo(*at);
+        }
+        const Met met{cursor_->rows.Int(0), cursor_->rows.Blob(2) == seal};
+        isAtRow_ = cursor_->rows.Step();
+        // A changed row ends the stretch, since it is staged and must not count as seen.
+        if (met.isSame) {
+            seen_.Add(met.at);
+        } else {
+            seen_.EndStretch();
+        }
+        return met;
+    }
+
+    // Must run before the walk ends, or the last stretch would not be written and its rows would
+    // be marked gone.
+    void EndStretch() { seen_.EndStretch(); }
+
+private:
+    // The domain's rows from one position on. A Statement cannot be assigned, so each start makes a
+    // new Cursor.
+    struct Cursor {
+        Cursor(Database& db, const char* walk, int64_t row, int64_t from) : rows(db.Prepare(walk))
+        {
+            rows.Bind(1, row).Bind(2, from);
+        }
+        Statement rows;
+    };
+
+    std::optional<int64_t> RowOf(const std::string& id)
+    {
+        Statement find = db_.Prepare(entries_.find);
+        find.Bind(1, row_).Bind(2, id);
+        return find.Step() ? std::optional(find.Int(0)) : std::nullopt;
+    }
+
+    // To a row that RowOf has found, so it is there. A few removed entries are stepped over, which
+    // takes less than to begin anew.
+    void GoTo(int64_t at)
+    {
+        for (int steps = 0; steps < kStepsAhead && isAtRow_ && cursor_->rows.Int(0) < at; ++steps) {
+            isAtRow_ = cursor_->rows.Step();
+        }
+        if (!isAtRow_ || cursor_->rows.Int(0) != at) {
+            Seek(at);
+        }
+    }
+
+    void Seek(int64_t from)
+    {
+        // The former Cursor ends first: a prepared statement has one use at a time.
+        cursor_.emplace(db_, entries_.walk, row_, from);
+        isAtRow_ = cursor_->rows.Step();
+    }
 
     Database& db_;
     const int64_t row_;
     const EntryStatements& entries_;
-    Statement rows_;
-    bool isAtRow_ = false;
-    // Row positions start at 1, so 0 can mean no stretch.
-    int64_t first_ = 0; // of the stretch of rows that are as they were; 0: there is none
-    int64_t last_ = 0;
+    SeenRows seen_;
+    std::optional<Cursor> cursor_;
+    bool isAtRow_ = false; // whether the cursor stands on a row
 };
 
 // One list of one directory, on its way into the tables beside the copy.
@@ -480,7 +548,8 @@
 
 private:
     // DomainEntryOf may refuse an entry, which then counts as left out. Without a row, parameter 2
-    // stays unbound and so null, and put lets SQLite choose a new position.
+    // stays unbound and so null, and put gives the entry a position behind all others, in the order
+    // of count_.
     void Stage(const std::optional<Walk::Met>& met, const std::string& sid, const LdapEntry::Texts& texts,
                std::string_view seal)
     {
@@ -492,7 +561,7 @@
         }
         Statement stage = db_.Prepare(entries_.stage);
         stage.Bind(1, sid).Bind(3, entry->name).Bind(4, entry->description).Bind(5, entry->unit);
-        stage.Bind(6, entry->folded).BindBlob(7, seal);
+        stage.Bind(6, entry->folded).BindBlob(7, seal).Bind(8, count_);
         if (met) {
             stage.Bind(2, met->at);
         }
